The tests for starting without the portal leave parts of the offline behaviour unguarded. One comment says the window asks "each time a little later", yet no check looks at the delay. No test covers the desktop's network coming back. Only the first test looks at the left pane, so a server error or a late return could leave it wrong unnoticed.

Please cover the growing delay and its restart, the immediate ask when the network returns, an open tab's recovery, the left pane in those cases, and a server that keeps answering with errors. Keep every existing check.

The offline behaviour belongs to `COfflineState`, which the window owns as `m_offline`. It promises that the surfaces show quiet pages, that the left pane loses its portal frames, that retries come after a growing delay or at once when the network returns, and that everything recovers when the portal answers. I compare the present tests with that list, and several of the promises have no check behind them.

The clearest gap is the delay. The test for a portal that stays down waits until `Retries()` is at least 2, asserts `Unreached()`, starts the portal and waits for recovery. It does read `NextRetryDelayMs()`, but only to compute `waitMs` as that value plus 30000. Whatever the delay is, the test adapts to it and passes, so the claim that each try comes a little later rests on the comment alone.

Suppose the delay never grew. With the first delay set to 1000, `NextRetryDelayMs()` would still give 1000 after two tries, `waitMs` would be 31000, and the present test would pass. With the new check, `grownMs` is 1000 and `EXPECT_GT(grownMs, 1000u)` fails. I compare against the first delay and not against an exact multiple, because the growth rule lives in `PortalRetryDelayMs` and this test has no reason to repeat its formula.

The second gap is `OnNetworkBack()`, which no test here calls. It makes two promises: the window asks at once, and the delays start again from the shortest. They need different conditions. The restart only shows after the delay has grown, so it fits the test where the portal stays down. The immediate ask only shows when the ordinary timer is far away, so it needs a window of its own.

For the restart, I call `OnNetworkBack()` right after recording `grownMs` and expect a smaller `NextRetryDelayMs()`. I do not require exactly 1000, because the immediate ask may itself count as a try and move the next delay one step on. At least two tries have passed before the call, so one counted try still leaves a shorter delay than before. The existing `EXPECT_TRUE(dlg.m_offline.Unreached())` then follows the call, and it also says that a network without a portal is not recovery.

For the immediate ask, the new test sets the first delay to 600000 ms and gives the surfaces 30000 ms to recover. If `OnNetworkBack()` did nothing, the surfaces would still be on their offline pages when those 30 seconds are over, and the test would fail. `PortalRetryDelayMs` may cap so large a first delay, and that still has to be checked. Any cap well above the time the test needs leaves the timer out of it.

I also want direct evidence that the portal was not already being asked. After the portal is up, the test lets events run for the default time of `Settle()` and expects zero requests for `/indexs.html`. Only then does it call `OnNetworkBack()`, and after recovery it expects more than zero. The request log makes this cheap, and `CountRequests` in the harness already reads it. Without the zero check, an early retry could pass for the effect of the network's return.

The same test opens a tab on a portal listing while the portal is down. `OnAnswered()` covers tabs as well as fixed surfaces, so the tab has to lose its offline page and keep its address. I check `ShowsPageInPlaceOfError()` and `Location(tab)` and leave the page's title out. The subject here is what triggers recovery, and the content of the listing page adds nothing to that.

The left pane is the third gap. The first test evaluates a script in `m_pListView` that wants no `iframe` and two `p.offline` notes, and later one that wants two frames and no note. The other two tests never look at the pane. A window that brought its surfaces back but left the pane's notes standing would pass the test where the portal stays down, although the user would still lack both portal sections.

I could copy those scripts into each test, but then the definition of a recovered window would exist several times and could drift. I put the offline half at the end of `ExpectOfflinePages`, and the online half, together with the surface loop and the wait for `Unreached()` to clear, into `ExpectPortalPages`. The first test then calls these helpers in place of its own copies and keeps the same scripts and bounds.

The time bound stays a parameter because the callers differ. The first test has to allow for the pending retry, so it passes `waitMs`. In the test where the portal stays down, the wait for `Unreached()` to clear already uses `waitMs`, and the surfaces get 30000 ms after that. I keep that first wait where it is and pass 30000 to the helper, so no existing bound becomes looser. The helper's own wait for `Unreached()` is then satisfied already, which costs nothing.

There is one ordering matter. The window learns that the portal is unreached through a posted message, so `Unreached()` can turn true a moment after a surface shows its page. `ExpectOfflinePages` therefore waits for it before it looks at the left pane. The plain `EXPECT_TRUE(dlg.m_offline.Unreached())` in the first test stays, and the state it reads has by then been waited for.

The server error test gets the left pane check through the helper, and I add three things of its own. With no games in the list, the home page must have zero game links, and its retry link must name the address that failed. Then I call `Retry()` directly, which is what the timer does, and let events run for a second. A server that answers 503 again is still not a portal, so `Unreached()` must hold at that point and the offline pages must still stand. I assert the state plainly before calling the helper, because a wait could forgive a window that briefly took the error for an answer.

Starting the server just after `OnNetworkBack()` could look like a race, since some requests might be refused and others served. The present test already starts the portal just after a retry, so the situation is not new. A surface that was refused is asked again when the portal answers or when the next timer fires, and `waitMs` is computed after the restart, so it covers that next delay. Everything I call is public on `COfflineState`, `CTabSet` or the harness, so no other file has to change.

@@ -26,6 +26,26 @@
     // The view keeps its address: a reload or a retry asks the portal again.
     EXPECT_EQ(Location(view), view->m_strHome);
   }
+  // The window hears of it through a posted message; the left pane's portal sections then show
+  // a note each instead of the portal's frames.
+  EXPECT_TRUE(WaitFor([&] { return dlg.m_offline.Unreached(); }, 30000));
+  EXPECT_TRUE(WaitFor([&] {
+    return Eval(*dlg.m_pListView, "String(!document.querySelector('iframe') && document.querySelectorAll('p.offline').length == 2)") == "true";
+  }, 30000));
+}
+
+// Every portal surface shows its real page, each within `waitMs`, and the left pane has the
+// portal's frames in place of the notes.
+void ExpectPortalPages(CMainDlg& dlg, unsigned waitMs) {
+  for (CHtmlViewEx* view : PortalSurfaces(dlg)) {
+    SCOPED_TRACE(view->m_nKind);
+    EXPECT_TRUE(WaitFor([&] { return !view->ShowsPageInPlaceOfError() && view->HasShownADocument(); }, waitMs));
+  }
+  // The window hears of the answer through a posted message, a moment after the pages show.
+  EXPECT_TRUE(WaitFor([&] { return !dlg.m_offline.Unreached(); }, 30000));
+  EXPECT_TRUE(WaitFor([&] {
+    return Eval(*dlg.m_pListView, "String(document.querySelectorAll('iframe').length == 2 && !document.querySelector('p.offline'))") == "true";
+  }, 30000));
 }
 
 }  // namespace
@@ -51,10 +71,6 @@
     ExpectOfflinePages(dlg);
     CHtmlViewEx* home = dlg.m_pHomeView;
     EXPECT_TRUE(dlg.m_offline.Unreached());
-    // The left pane's portal sections show a note instead of the portal's frames.
-    EXPECT_TRUE(WaitFor([&] {
-      return Eval(*dlg.m_pListView, "String(!document.querySelector('iframe') && document.querySelectorAll('p.offline').length == 2)") == "true";
-    }, 30000));
     EXPECT_EQ(Eval(*home, "document.getElementById('retry').textContent"), "重试");
     EXPECT_EQ(Eval(*home, "document.getElementById('retry').getAttribute('href')"), base + "/indexs.html");
     // Both games are links; the odd name is text, never markup.
@@ -97,15 +113,7 @@
     const unsigned waitMs = dlg.m_offline.NextRetryDelayMs() + 30000;
     portal = std::make_unique<PortalServer>("", port);
     ASSERT_TRUE(portal->Started());
-    for (CHtmlViewEx* view : PortalSurfaces(dlg)) {
-      SCOPED_TRACE(view->m_nKind);
-      EXPECT_TRUE(WaitFor([&] { return !view->ShowsPageInPlaceOfError() && view->HasShownADocument(); }, waitMs));
-    }
-    // The window hears of the answer through a posted message, a moment after the pages show.
-    EXPECT_TRUE(WaitFor([&] { return !dlg.m_offline.Unreached(); }, 30000));
-    EXPECT_TRUE(WaitFor([&] {
-      return Eval(*dlg.m_pListView, "String(document.querySelectorAll('iframe').length == 2 && !document.querySelector('p.offline'))") == "true";
-    }, 30000));
+    ExpectPortalPages(dlg, waitMs);
     EXPECT_TRUE(WaitFor([&] { return home->m_strTitle != "" && home->m_strTitle != "无法连接游戏大厅"; }, 30000));
     // The left pane's frames are in its page before their requests reach the portal. The update
     // check, which found no portal at start, asks it again.
@@ -136,17 +144,53 @@
       [&](CMainDlg& dlg) {
         ASSERT_TRUE(WaitFor([&] { return dlg.m_offline.Unreached(); }, 30000));
         ASSERT_TRUE(WaitFor([&] { return dlg.m_offline.Retries() >= 2; }, 30000)) << "tries: " << dlg.m_offline.Retries();
+        // The tries in vain have put the next one off further than the first was.
+        const unsigned grownMs = dlg.m_offline.NextRetryDelayMs();
+        EXPECT_GT(grownMs, 1000u);
+        // The network comes back without the portal: the delays start again from the shortest,
+        // and the portal still counts as unreached.
+        dlg.m_offline.OnNetworkBack();
+        EXPECT_LT(dlg.m_offline.NextRetryDelayMs(), grownMs);
         EXPECT_TRUE(dlg.m_offline.Unreached());
         portal = std::make_unique<PortalServer>("", port);
         ASSERT_TRUE(portal->Started());
         const unsigned waitMs = dlg.m_offline.NextRetryDelayMs() + 30000;
         EXPECT_TRUE(WaitFor([&] { return !dlg.m_offline.Unreached(); }, waitMs)) << "tries: " << dlg.m_offline.Retries();
-        for (CHtmlViewEx* view : PortalSurfaces(dlg)) {
-          SCOPED_TRACE(view->m_nKind);
-          EXPECT_TRUE(WaitFor([&] { return !view->ShowsPageInPlaceOfError() && view->HasShownADocument(); }, 30000));
-        }
+        ExpectPortalPages(dlg, 30000);
       },
       true, [](CMainDlg& dlg) { dlg.m_offline.SetFirstRetryDelayMs(1000); });
+}
+
+// The desktop's network comes back long before the first try is due: the window asks the portal
+// at once, and every surface and the tab the user opened show their real pages again.
+TEST_F(MainWindowTest, AsksThePortalAtOnceWhenTheNetworkComesBack) {
+  TempAppDir app;
+  const int port = FreeLoopbackPort();
+  ASSERT_NE(port, 0);
+  const std::string base = "http://127.0.0.1:" + std::to_string(port);
+  std::unique_ptr<PortalServer> portal;
+  RunWindow(
+      app.dir, base,
+      [&](CMainDlg& dlg) {
+        ExpectOfflinePages(dlg);
+        const std::string listing = base + "/qipaihtml/indexs.html";
+        CHtmlViewEx* tab = dlg.m_tabs.OpenUrlInTab(listing);
+        ASSERT_TRUE(WaitFor([&] { return tab->ShowsPageInPlaceOfError(); }, 30000));
+
+        // The portal is up, but the window does not know it and its timer is far from due.
+        portal = std::make_unique<PortalServer>("", port);
+        ASSERT_TRUE(portal->Started());
+        Settle();
+        EXPECT_EQ(CountRequests(*portal, "/indexs.html"), 0);
+        EXPECT_TRUE(dlg.m_offline.Unreached());
+
+        dlg.m_offline.OnNetworkBack();
+        ExpectPortalPages(dlg, 30000);
+        EXPECT_GT(CountRequests(*portal, "/indexs.html"), 0);
+        EXPECT_TRUE(WaitFor([&] { return !tab->ShowsPageInPlaceOfError(); }, 30000));
+        EXPECT_EQ(Location(tab), listing);
+      },
+      true, [](CMainDlg& dlg) { dlg.m_offline.SetFirstRetryDelayMs(600000); });
 }
 
 TEST_F(MainWindowTest, AServerErrorOnTheStartAddressesGivesTheOfflinePages) {
@@ -158,5 +202,13 @@
     ExpectOfflinePages(dlg);
     EXPECT_EQ(Eval(*dlg.m_pHomeView, "document.body.textContent").find("error page"), std::string::npos);
     EXPECT_NE(Eval(*dlg.m_pHomeView, "document.body.textContent").find("还没有下载的游戏"), std::string::npos);
+    EXPECT_EQ(Eval(*dlg.m_pHomeView, "String(document.querySelectorAll('#games a.game').length)"), "0");
+    EXPECT_EQ(Eval(*dlg.m_pHomeView, "document.getElementById('retry').getAttribute('href')"),
+              server.BaseUrl() + "/status/503/indexs.html");
+    // Asked again, the server answers with the same error: that is not the portal being back.
+    dlg.m_offline.Retry();
+    Settle(1000);
+    EXPECT_TRUE(dlg.m_offline.Unreached());
+    ExpectOfflinePages(dlg);
   });
 }
